The round-trip test compares the Java cipher with OpenSSL for several texts, but always under the same two key strings, kModulus and kExponent. A key derivation that goes wrong for a long modulus, or for strings that look alike once joined, would not show there. The cipher's command line is described as compared with the in-process calls, not with OpenSSL. Please have both implementations agree under several different key pairs, with a field sealed under one pair refused under the others, and check the command line's encrypt and decrypt against OpenSSL too.

The round-trip test runs a list of texts through both implementations. For each text it calls J::Encrypt with kModulus and kExponent, opens the field with open and with J::Decrypt, and then has J::Decrypt read what seal produced. The texts vary, but the key strings do not. The calls to open and seal pass no key strings and so rely on their defaults, and the calls to J name the same two constants throughout.

That leaves the key derivation checked at a single point. The cipher has two inputs besides the text, and any fault that depends on their shape stays hidden as long as the fixed pair happens to avoid it. The existing pair is a good choice for encoding, because both strings hold characters outside ASCII, but it says nothing about other lengths or about where one string ends and the other begins.

Length matters because the derivation is probably PBKDF2 over HMAC-SHA-256, as the OpenSSL side of this test needs it to be. HMAC treats a key longer than the hash's 64-byte block differently: it hashes the key first and uses the digest. kModulus is 28 bytes in UTF-8, so it never reaches that path. A real RSA modulus written in decimal does: 2048 bits take up to 617 digits. I therefore want one pair with a modulus of 617 characters.

The boundary between the strings matters because two different pairs can become one string when joined. "a" with "b|c" and "a|b" with "c" both give "a|b|c" around a separator. An implementation that derives from the joined text, or that remembers derived keys under it, would treat these pairs as equal. Both belong in the set, each next to the other, so that a field of one can be offered to the other.

I add two more pairs. One is plain ASCII, "0123456789abcdef" with "65537", which is the ordinary case and shares its exponent with the long modulus. The other puts a four-byte UTF-8 character in both strings. Java holds such a character as two surrogates, and JNI's modified UTF-8 writes it as six bytes, so it shows whether the key strings get the same careful conversion as the texts. The present pair stays as the first of the six.

The checks of the round-trip loop are exactly what I want to repeat for each pair, so I move them into a function, expectAgreement, which takes the text and the two key strings. Copying the loop body into a second test would work, but then the size check or the Base64 check could drift between the copies. Its parameters default to kModulus and kExponent, in the same way as those of open, so the text test stays short.

I considered running every text under every pair inside the existing test. Seven texts and six pairs would make 42 combinations, each with several key derivations, and those are deliberately slow. The texts exercise the conversion of the plaintext and the pairs exercise the derivation. The two are independent as far as the format goes, so one short text per pair is enough.

Moving the assertion has one small effect. ASSERT_EQ on the field's size now leaves expectAgreement instead of the whole test, so after a wrong size the loop goes on to the next text. The failure is still recorded and the test still fails, and the trace still names the text. For a comparison over a list this is the more useful behaviour, because one run shows which inputs are affected.

Take the text "r1 12,0,34", which has 10 bytes, under the pair "a" and "b|c". The present round-trip loop never tries that pair. With the new test, J::Encrypt must give a field of 1 + 12 + 10 + 16 = 39 bytes with version byte 1, open must return the text under the same pair, and J::Decrypt must read what seal made under it. The same seal result is then offered to J::Decrypt with "a|b" and "c", and the answer must be an empty string.

For refusals I seal with OpenSSL and decrypt with Java, and I skip the pair that the field belongs to. The agreement check comes first in each round, so an empty answer for another pair cannot come from a cipher that refuses everything. Every ordered combination of two different pairs is tried, which makes 30 refusals. Order is worth covering, since a remembered key would only be wrong for the pair that comes second.

The nonce for seal is currently local to the round-trip test. expectAgreement, the pair test and the command-line test all need one, so it becomes kNonce beside the key strings, with the same twelve bytes. A fixed nonce is fine here: it keeps the OpenSSL side repeatable, and nothing sealed in a test needs to stay secret. Fresh nonces are the concern of J::Encrypt alone.

The command line is the part that another implementation compares itself with, so it should be held against an independent implementation as well. The introduction says that the separate process is compared with the in-process calls. If both share one Java class, as the setup suggests, they would also share its mistakes. The new test lets open read what encrypt prints, and lets decrypt read a field from seal.

I use that test to pass TEXT in both ways: as an argument for encrypt, and through "-" on standard input for decrypt. The text is "café" followed by a space and an emoji, again 10 bytes, so the argument has to survive the process's locale decoding. The trailing newline is cut off before open, and decrypt must print the text followed by one newline. I keep this test to the usual key pair, because each call starts a JVM and the derivation is already covered in process.

The introduction needs correcting, since it speaks of one last test and of in-process calls only. Two tests now start the separate process, and the second compares with OpenSSL. What the tests should pin down is therefore agreement in both directions for each pair, refusal between different pairs, and the same format on the command line. No production code has to change for this, and the checks that exist today all remain.

@@ -24,8 +24,9 @@
 // OpenSSL in the helpers. A key derived from the two key strings seals or opens a Base64 field
 // made of a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. Tests seal with one
 // side and open with the other, then hand Decrypt damaged fields and wrong keys, which must give
-// an empty string. The last test runs the cipher as a separate Java process and compares what it
-// prints with the in-process calls.
+// an empty string. Several pairs of key strings go through both sides, and a field of one pair
+// must stay closed to the others. The last two tests run the cipher as a separate Java process
+// and compare what it prints with the in-process calls and with OpenSSL.
 extern char** environ;
 
 namespace {
@@ -36,6 +37,28 @@
 // Key strings outside ASCII: their UTF-8 bytes are what is hashed.
 const std::string kModulus = "m\xC3\xB6" "dulus-\xCF\x80-0123456789abcdef";
 const std::string kExponent = "65537-\xC3\xA9";
+
+// For the OpenSSL side, which is given its nonce.
+const Bytes kNonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+struct KeyPair {
+    const char* what;
+    std::string modulus, exponent;
+};
+
+// Pairs that differ in what a key derivation can get wrong.
+const std::vector<KeyPair> kKeyPairs = {
+    {"outside ASCII", kModulus, kExponent},
+    {"plain ASCII", "0123456789abcdef", "65537"},
+    // Joined with a '|', these two would be the same string.
+    {"a separator in the exponent", "a", "b|c"},
+    {"a separator in the modulus", "a|b", "c"},
+    // HMAC hashes a password longer than SHA-256's block of 64 bytes before using it. A modulus
+    // of 2048 bits has up to 617 decimal digits.
+    {"a modulus longer than a hash block", std::string(617, '7'), "65537"},
+    // Two surrogates in Java, four bytes in UTF-8.
+    {"outside the BMP", "m\xF0\x9F\x94\x91", "65537\xF0\x9F\x94\x91"},
+};
 
 // ---- The same format through OpenSSL ----------------------------------------------------------
 
@@ -131,6 +154,20 @@
     return plain;
 }
 
+// Each side must open what the other sealed, and the Java side its own field too.
+void expectAgreement(const std::string& text, const std::string& modulus = kModulus,
+                     const std::string& exponent = kExponent) {
+    const std::string field = J::Encrypt(text, modulus, exponent);
+    const Bytes raw = unbase64(field);
+    // Sizes count UTF-8 bytes, not characters: the euro sign makes 1 + 12 + 3 + 16 = 32.
+    ASSERT_EQ(raw.size(), 1 + 12 + text.size() + 16);
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(base64(raw), field) << "standard padded Base64 on one line";
+    EXPECT_EQ(open(field, modulus, exponent), text);
+    EXPECT_EQ(J::Decrypt(field, modulus, exponent), text);
+    EXPECT_EQ(J::Decrypt(seal(text, kNonce, modulus, exponent), modulus, exponent), text);
+}
+
 // ---- The command line -------------------------------------------------------------------------
 
 struct Ran {
@@ -225,18 +262,9 @@
         std::string("a\0b", 3),          // NUL
         std::string(5000, 'x') + "\xE2\x82\xAC",
     };
-    const Bytes nonce = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        const std::string field = J::Encrypt(text, kModulus, kExponent);
-        const Bytes raw = unbase64(field);
-        // Sizes count UTF-8 bytes, not characters: the euro sign makes 1 + 12 + 3 + 16 = 32.
-        ASSERT_EQ(raw.size(), 1 + 12 + text.size() + 16);
-        EXPECT_EQ(raw[0], 1);
-        EXPECT_EQ(base64(raw), field) << "standard padded Base64 on one line";
-        EXPECT_EQ(open(field), text);
-        EXPECT_EQ(J::Decrypt(field, kModulus, kExponent), text);
-        EXPECT_EQ(J::Decrypt(seal(text, nonce), kModulus, kExponent), text);
+        expectAgreement(text);
     }
 }
 
@@ -249,6 +277,21 @@
     // how the texts relate.
     const Bytes rawA = unbase64(a), rawB = unbase64(b);
     EXPECT_NE(Bytes(rawA.begin() + 1, rawA.begin() + 13), Bytes(rawB.begin() + 1, rawB.begin() + 13));
+}
+
+TEST_F(FieldCipher, KeyPairsAgreeWithOpenSslAndStayApart) {
+    const std::string text = "r1 12,0,34";
+    for (const auto& keys : kKeyPairs) {
+        SCOPED_TRACE(keys.what);
+        // Comes first: the refusals below mean something only if the pair opens its own fields.
+        expectAgreement(text, keys.modulus, keys.exponent);
+        const std::string field = seal(text, kNonce, keys.modulus, keys.exponent);
+        for (const auto& other : kKeyPairs) {
+            if (&other == &keys) continue;
+            SCOPED_TRACE(other.what);
+            EXPECT_EQ(J::Decrypt(field, other.modulus, other.exponent), "");
+        }
+    }
 }
 
 TEST_F(FieldCipher, WhatItCannotReadAnswersEmpty) {
@@ -336,4 +379,20 @@
     EXPECT_EQ(runCipher({"sign", kModulus, kExponent, "x"}, "").status, 2);
 }
 
+// TEXT comes the other way round than in the test above: as an argument to encrypt, and from
+// standard input to decrypt.
+TEST_F(FieldCipher, CommandLineAgreesWithOpenSsl) {
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+
+    const Ran sealed = runCipher({"encrypt", kModulus, kExponent, text}, "");
+    ASSERT_EQ(sealed.status, 0);
+    ASSERT_FALSE(sealed.out.empty());
+    ASSERT_EQ(sealed.out.back(), '\n');
+    EXPECT_EQ(open(sealed.out.substr(0, sealed.out.size() - 1)), text);
+
+    const Ran opened = runCipher({"decrypt", kModulus, kExponent, "-"}, seal(text, kNonce));
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.out, text + "\n");
+}
+
 }  // namespace
